The bitmap fill test for 16, 24 and 32 bits gives each bitmap a single row, so the padding that ends a row never affects a probed pixel. Cover bitmaps of two padded rows at 16 and 24 bits, so that a wrong row step is noticed.

GPolygonBmp promises rows that come bottom first and are padded to 4 bytes. The present cases carry padding bytes, but each bitmap is passed as 1 by 1, so its only row starts at byte 0 whatever row step the reader uses. The step matters only from the second row on, and at 32 bits a one-pixel row is already 4 bytes long. The gap is therefore at 16 and 24 bits.

The table already holds the depth, the bytes and the expected colour, so I extend it instead of writing a separate test that would repeat the same setup. A case gets an optional top colour that defaults to 0, which stands for a bitmap of one row. The four existing entries keep their text and their meaning. The loop passes a height of 2 when a top colour is given and 1 otherwise.

The padding values have to be chosen with care, because zero padding could hide a mistake behind a plausible colour. For 24 bits I use 0, 255, 0, 255 for a green bottom row and 255, 0, 0, 255 for a blue top row. A reader that steps 3 bytes takes 255, 255, 0 as the top pixel, which is cyan, and the check against blue fails. With the present entry 0, 255, 0, 0 the same wrong reader still returns green and passes. For 16 bits the padding is 0xFF, 0x7F, so a 2-byte step gives white where blue is expected.

The tiles start at the canvas origin, so with two rows the even screen row 180 shows the top row and the odd row 181 shows the bottom one. Both lie inside the filled square, which covers screen y from 170 to 190. A one-row bitmap must show its colour on both rows, so the existing probe at (20, 180) stays as strict as it is and gains a neighbour. The tolerance remains 8 at 16 bits and 0 at the other depths.

@@ -136,24 +136,33 @@
 }
 
 TEST_F(ZelkPaint, BitmapFillDepths) {
-  // One pixel, its row padded to 4 bytes, in each depth taken.
+  // One pixel a row, each row padded to 4 bytes, in each depth taken; the
+  // padding shows only where a second row follows it.
   struct Case {
     int32_t d;
     std::vector<uint8_t> px;
-    uint32_t colour;
+    uint32_t colour;   // of the bottom row
+    uint32_t top = 0;  // of the row above it; 0: there is one row only
   } cases[] = {
       {16, {0x00, 0x7C, 0, 0}, 0xFFFF0000u},      // 5-5-5: red
       {16, {0x1F, 0x00, 0, 0}, 0xFF0000FFu},      // blue
       {24, {0, 255, 0, 0}, 0xFF00FF00u},          // B G R: green
       {32, {255, 0, 0, 255}, 0xFF0000FFu},        // B G R A: blue
+      // Two rows; padding read as pixels would give white or cyan on top.
+      {16, {0x00, 0x7C, 0xFF, 0x7F, 0x1F, 0x00, 0xFF, 0x7F}, 0xFFFF0000u, 0xFF0000FFu},
+      {24, {0, 255, 0, 255, 255, 0, 0, 255}, 0xFF00FF00u, 0xFF0000FFu},
   };
   for (const Case& c : cases) {
+    const bool two = c.top != 0;
     g->GCls(kWhite);
     g->GPenSetColor(0xFF000000u);
-    g->GPolygonBmp(1, 1, c.d, c.px);
-    Square(10, 10, 30, 30);
+    g->GPolygonBmp(1, two ? 2 : 1, c.d, c.px);
+    Square(10, 10, 30, 30);  // screen x 10..30, y 170..190
     // Five bits a channel come back as 0xF8 rather than 0xFF.
-    EXPECT_LE(Dist(Px(20, 180), c.colour), c.d == 16 ? 8 : 0) << c.d;
+    const int tol = c.d == 16 ? 8 : 0;
+    // Of two rows, the top one is on the even screen rows.
+    EXPECT_LE(Dist(Px(20, 180), two ? c.top : c.colour), tol) << c.d;
+    EXPECT_LE(Dist(Px(20, 181), c.colour), tol) << c.d;
   }
 }
 
